The translator tests never check the flag word reported for left Alt, right Control or left Shift. A wrong side bit for one of them would go unnoticed, although the push-to-talk edge rule decides by that bit. For Super, Alt, Control and Shift, the tests should check the flags as the left key goes down, the right joins it, the left is released, and the right follows.

The named X keys in this test cover both Super keys, but only one side of the other kinds: `altR`, `controlL` and `shiftR`. Left Alt, right Control and left Shift have no name here, and no test presses them on a `RawKeyTranslator`. Each modifier has a device bit for its side and a symbolic bit shared by both sides, so a correct word for right Alt says nothing about the left one. If the bits for left and right Control were confused in one direction only, these tests would still pass.

The device bit matters to the program. `nextPushToTalkEdge` uses it to decide whether the bound key is held, so that releasing one Super key while the other stays down still counts as an `up`. A user who binds right Control depends on 0x2000 appearing and disappearing at the right moment, and 0x40000 alone cannot replace it.

I want one table with a row per kind, holding the X key, key code and device bit of each side plus the common symbolic bit. Every row runs the same four steps: left down, right down, left up, right up. Pressing each modifier only by itself would be shorter, but it would miss the case where the symbolic bit must survive because the partner is still held. I include Super as well, so that all four kinds go through the same sequence. Each row gets its own translator, because the result depends on which keys are held, and a failed row should not disturb the next one. I write the masks as hex numbers instead of taking them from `PushToTalkFlags`, so a mistaken constant there would also show up.

For Alt, pressing X key 64 should give code 58 with 0x80020. Pressing `altR` then gives code 61 with 0x80060, releasing the left key gives code 58 with 0x80040, and releasing the right one gives code 61 with 0. For Control, the same steps give 0x40001, 0x42001, 0x42000 and 0. Today there is no expectation for X key 64 or 105 going down or up, so a wrong word for either passes silently. With the new table, a missing or swapped device bit fails at the first step that involves it, and a symbolic bit cleared too early fails at the third.

The event carries the code of the key that moved, not of the key still held, so the third step must expect the left code together with the right side's bits. The last step expects a flag word of exactly 0, which catches any bit left behind. The expectations follow from the translator's contract that every held modifier sets its device and its symbolic bit, so I expect them to hold without any change to the translator. The row's name goes into `SCOPED_TRACE`, since the four expectations look alike for each kind.

@@ -19,6 +19,7 @@
 using PushToTalkEvents::KeyUp;
 
 constexpr unsigned superR = 134, superL = 133, altR = 108, controlL = 37, shiftR = 62;
+constexpr unsigned altL = 64, controlR = 105, shiftL = 50;
 constexpr unsigned space = 65, keyA = 38, capsLock = 66;
 
 TEST(RawKeyTranslator, EveryNamedKeyAndModifierHasAnXKey) {
@@ -87,6 +88,38 @@
   }
 }
 
+TEST(RawKeyTranslator, BothSidesOfEachModifierKeepTheirOwnDeviceBit) {
+  struct Side {
+    unsigned x;
+    int64_t code;
+    uint64_t device;
+  };
+  struct Pair {
+    const char* name;
+    Side left;
+    Side right;
+    uint64_t symbolic;
+  };
+  const std::vector<Pair> pairs = {
+      {"super", {superL, 55, 0x08}, {superR, 54, 0x10}, 0x100000},
+      {"alt", {altL, 58, 0x20}, {altR, 61, 0x40}, 0x80000},
+      {"control", {controlL, 59, 0x01}, {controlR, 62, 0x2000}, 0x40000},
+      {"shift", {shiftL, 56, 0x02}, {shiftR, 60, 0x04}, 0x20000},
+  };
+  for (const auto& [name, left, right, symbolic] : pairs) {
+    SCOPED_TRACE(name);
+    RawKeyTranslator keys;
+    EXPECT_EQ(keys.press(left.x),
+              PushToTalkEvent(FlagsChanged{left.code, symbolic | left.device}));
+    EXPECT_EQ(keys.press(right.x),
+              PushToTalkEvent(FlagsChanged{right.code, symbolic | left.device | right.device}));
+    // The event names the key that moved; the flags describe the one still held.
+    EXPECT_EQ(keys.release(left.x),
+              PushToTalkEvent(FlagsChanged{left.code, symbolic | right.device}));
+    EXPECT_EQ(keys.release(right.x), PushToTalkEvent(FlagsChanged{right.code, 0}));
+  }
+}
+
 TEST(RawKeyTranslator, SecondPressOfAKeyIsARepeat) {
   RawKeyTranslator keys;
   EXPECT_EQ(keys.press(space), PushToTalkEvent(KeyDown{49, false}));
